The movement window shows the order's steps as pictures alone, and a user learns that a step is denied only after clicking it. Hovering over a step's picture, coloured or gray, should show its status text and say when the logged-in user has no right to record it.

The constructor gives each clickable step an icon from ImagemStatus and a click handler, and gives each gray twin in cinzas_ a pixmap. Nothing in those lines attaches any text to the pictures, so a user has to recognise a step by its drawing. The right for a step is probably tested only when its picture is clicked, so a user without it finds out from a refusal. Both facts are already available when the window opens: TextoStatus gives the status text, and DM->DireitoConcedido with DireitoDoPasso tells whether the right is held.

I use a tooltip on each picture. Disabling or hiding the denied steps would change what a click does today, and the refusal alert should keep working as it is. The tooltip is only a hint, so the click has to keep its own check of the right. The texts come from TextoStatus, so the window does not gain a second list of status names that could drift from the first.

Step kStatusEfetuado needs care. DireitoDoPasso returns an empty flag for it, and asking the data module about a name that is not a flag raises EDatabase, which would stop the window from opening. The helper therefore tests for that step first and returns the plain status text. The coloured and gray twins of a step get the same hint, because either one may be on show depending on the order's progress. With nobody logged in, DireitoConcedido answers false, so steps 1 to 5 read as denied, which is consistent with the rule.

For step 5, the present lines set no tooltip on either picture. With the new lines, a user whose flag is "S" gets "Pedido Finalizado", and any other user gets the same text followed by "Acesso negado!" on a second line. Step 0 gives "Pedido Efetuado" for both users. A test should pin down these three texts on both the coloured and the gray picture, and check that the window opens without an exception when no right is granted.

@@ -30,6 +30,16 @@
 // True while the dataset holds an unposted row, whether edited or appended.
 bool editando(const RemoteDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// The hint of a step's picture: its status text and, when the logged-in user may not record the
+// step, a second line saying so.
+QString DicaDoPasso(int passo) {
+    const QString texto = TextoStatus(passo);
+    // Efetuado has no right flag to ask about: nobody records it.
+    if (passo == kStatusEfetuado || DM->DireitoConcedido(DireitoDoPasso(passo)))
+        return texto;
+    return texto + QStringLiteral("\nAcesso negado!");
 }
 
 } // namespace
@@ -67,8 +77,13 @@
         imagem->setIcon(QIcon(ImagemStatus(passo, 64)));
         LigaGuardado(imagem, &QToolButton::clicked, this, [this, t = tratador] { (this->*t)(); });
     }
-    for (int passo = kStatusEfetuado; passo <= kStatusFinalizado; ++passo)
+    for (int passo = kStatusEfetuado; passo <= kStatusFinalizado; ++passo) {
         static_cast<QLabel*>(cinzas_[size_t(passo)])->setPixmap(ImagemStatus(passo, 64, true));
+        // Both twins carry the hint, whichever of them is on show.
+        const QString dica = DicaDoPasso(passo);
+        coloridas_[size_t(passo)]->setToolTip(dica);
+        cinzas_[size_t(passo)]->setToolTip(dica);
+    }
 
     MostraCampo(DM->dsCADORC, QStringLiteral("ID"), dbTxtPedido);
     MostraCampo(DM->dsCADORC, QStringLiteral("CLIENTE"), dbTxtCliente);
